Once nothing is on screen, the UI app asks the agent to end the session and then waits for as long as the agent takes to answer. If the agent hangs, the app stays behind as a process with no windows. The app should end the session itself when its closing request has gone unanswered for ten seconds. A prompt answer should work as it does today.

When the delayed check in `finishIfEmpty` finds nothing presented, it sets `closing_` to true and sends `ObserverUIMessage::closing()`. That is the last thing it does. From then on the app depends on the agent to reply with stop, which ends the app after flushing. Because `closing_` is never cleared, the request is not sent a second time either. An agent that is alive but stuck keeps its end of the pipe open, so end of input does not help, and a process with nothing on screen remains indefinitely.

I want a deadline that starts when closing goes out. The main queue already offers `asyncAfter`, which takes a `WorkItem`, so the timer can sit right after the send and needs no thread and no new member. When it fires, it calls `finishChannel()` instead of the environment's `terminate`. Finishing the channel is the same route `shutdown()` takes, and the channel reports its end once through the ended callback. That callback probably already posts `terminate`, which I still have to check. If it does, that is already a path out of the program, and a direct call to `terminate` would only risk asking for it twice. Sending closing again is no alternative, because it goes out at most once and a stuck agent would not read the repeat.

Take an agent that answers 0.2 seconds after closing. Today the app flushes and ends, and with the deadline it does the same, since the timer is still 9.8 seconds away. Now take an agent that never answers. Today the app is still there after an hour. With `closingTimeoutSeconds` at 10.0, the channel is finished ten seconds after the send and the app ends from there. The queue clock is system uptime, so time spent asleep does not use up the wait.

The work item holds the client weakly, like the surrounding callback, so a client that is gone by then is left alone. If the channel has already ended, calling `finish()` again is harmless because it is idempotent. One edge remains: a stop that arrives just before the deadline may still be flushing when the timer fires, and `finish()` drops frames still waiting. After closing, those can only be frames queued before closing, closing itself or a presentation handed back for retry, and they would have to be stuck behind an agent that is not reading. I accept that, because the deadline then also bounds a blocked flush. Ten seconds is a judgement: long enough for a busy agent, short enough that a leftover process does not linger. The agent should treat end of input after closing as a normal end, which also needs checking.

A test with a controllable queue and a fake channel should pin down that closing is sent, that the channel is not finished just before ten seconds, and that it is finished once they have passed. A second test should release the client before the deadline and confirm that the pending item then does nothing. A third should keep a surface presented and check that neither closing nor the timer comes into play.

@@ -3,7 +3,9 @@
  * channel, builds the mirror store and the presenter, installs the hooks, then starts reading and
  * sends ready. Incoming messages go through receive(): state updates the store, present shows
  * surfaces, and stop ends the app after flushing. When nothing is shown any more, finishIfEmpty
- * sends closing once. All callbacks hold the client weakly and act only while it still exists.
+ * sends closing once; when the agent leaves that unanswered for closingTimeoutSeconds, the client
+ * finishes the channel itself. All callbacks hold the client weakly and act only while it still
+ * exists.
  */
 #include "ObserverUIClient.h"
 
@@ -16,6 +18,11 @@
 namespace quentrel {
 
 namespace {
+
+// How long the agent may take to end the session after closing was sent, on the main queue's clock
+// (time asleep does not count). Long enough for a busy agent, short enough that a UI app without
+// any window does not linger behind one that hangs.
+constexpr double closingTimeoutSeconds = 10.0;
 
 // ObserverUIChannel behind the client's interface; finishes it when the client lets go of it.
 class PipeChannel final : public ObserverUIClient::Channel {
@@ -177,6 +184,14 @@
         // closing_ is set before the send and never cleared, so closing goes out at most once.
         client->closing_ = true;
         client->send(ObserverUIMessage::closing());
+        // The agent normally answers with stop, and the app is gone long before this comes due. If
+        // it does not, finishing the channel ends the session from this side. That also bounds a
+        // flush after stop that an agent no longer reading holds up. Finishing a channel that has
+        // already ended does nothing, so the item needs no cancelling.
+        client->environment_.mainQueue->asyncAfter(
+            closingTimeoutSeconds, platform::WorkItem::make([weak] {
+                if (auto waiting = weak.lock()) waiting->finishChannel();
+            }));
     });
 }
 
